The live listening tests leave out the part that a front end with its own timeline depends on. The caption tick and the history tick are never run by hand, no test listens for changes of the recognised clip, and the close test only asks whether some history line exists, so an entry written twice would pass. Please cover the display handed out at a caption tick, the reports of new, replayed, jumped and vanished clips, and the history entry collected by manual ticks. The close test should also insist on exactly one entry. No existing check may be lost.

The fixture plants a detection with Detect and reads the result back, which suits the display. LiveListening also has CaptionTick and HistoryTick, meant for a front end that runs the timers' work in its own timeline, such as the scan of a recording. None of the tests call either of them, and none use WatchDetections. A mistake in that wiring would therefore go unnoticed here, even though the fake clock makes it easy to test.

The second weakness is in the close test. It attaches the history with AttachHistory(LogSettings{}, nullptr), so nothing receives the entries as data. It then walks the activity lines and sets a bool called entry when a HistoryEntry line contains "Band - Song". The bool is true for one such line and equally true for two. The history's own contract says that switching channels off after the close step must not write the same entry again, and the present check cannot see a violation of that.

The concrete example is the close sequence itself: the clip is matched at 10 seconds, then at 30 seconds, and then everything closes. If Close wrote the pending entry and the later switching off wrote it again, there would be two matching lines, entry would be true and the test would pass. With a list filled by the entryWritten callback, the size would be 2 where 1 is expected, and the test would fail.

AttachHistory already accepts that callback as its third argument, so the entries can be collected without touching the program. I put the list in the fixture, not in the test body. The destructor of LiveListening runs Close if nobody has, and Close may write a pending entry, so a list local to a test could be gone by then. Members are destroyed in reverse order, so a list declared before live outlives it. The constructor comment that explains this order has to mention the entries as well.

The search through the activity lines stays, because the line is what the user sees and the callback is a separate path. I move it into a fixture helper that takes the title, since the new history tests need the same search. The close test keeps its check that the line exists and gains the count after the second Close. Counting at that point covers the entry written by the first close, the switching off and the repeated call together.

For the caption tick, I connect to displayChanged and store every display that arrives. The first tick, with nothing planted, has to deliver one display without a clip. After a detection at 20 seconds of a 200-second clip, the next tick gives "0:20" and a track position of 20 / 200 * 2000 = 200. After 45 seconds on the fake clock, with the record unchanged, the third gives "1:05" and 650.

That third tick differs from calling Detect with 45 seconds ago, because here the clock moves and the record does not, which is what happens between two matches. Day counts are doubles, so I have to be careful with whole-second texts. The clock starts at a whole day number, and adding 45 seconds rounds to the same distance as subtracting them. The elapsed time is thus the same value as for a detection planted 45 seconds back, and the text does not hang on a different rounding.

The watcher needs a second clip to be convincing. Detect always writes serial 7, and DetectionRecord compares clips by serial, so a changed title alone would still be the same clip. I give Detect a last parameter for the serial, with 7 as its default. Every present call keeps its meaning, and the new test passes 8 for the other clip.

The watcher also has to report that the clip is gone. I could switch the channel off to get there, because that resets the channel, but then the test would mix the watcher with the switching. A small helper that resets the detection under the engine lock says what is meant and follows the same locking rule as the other helpers. A further tick on the empty record must not report anything more.

The harder distinction is between a replay and a jump inside one play. A match implies when the clip started, namely its time less its position, and a new play is one that starts after the clip was last heard. From 50 seconds into the clip, a match at 100 seconds taken 10 seconds later implies a start 100 seconds ago, well before the last match. A match back at 30 seconds, again 10 seconds later, implies a start 30 seconds ago, which is also too early.

When the clock then advances 60 seconds and the clip is matched at 5 seconds, the implied start lies 5 seconds ago while the last match lies 60 seconds ago. That is a new play and has to produce a second report. I choose values far from the boundary, so the test pins the rule and not a tolerance. The backward jump matters most, because a simpler watcher that reports every smaller position would get it wrong.

For the history I use the same two matches as the close test but call HistoryTick directly, without Start. This removes the real-time sleep from the new case, and the sleeping test stays because it is the one that proves the timer is connected. Before the channel goes off, the list should be empty, since the entry is still pending. Switching off flushes it, and a later Close must leave the count at one.

I check the title, the channel name after a rename to "Studio", and that begin is less than end. I do not fix the exact begin and end, because how they are rounded belongs to the history's own tests. A second small case plants only one match: first and last position are then equal, and a clip that has not advanced by more than about a second yields no entry, so both the list and the activity lines should stay free of it.

The channel is switched on before anything is planted in the watcher and history tests, because switching on resets the channel and would erase the record. The engine thread is not started in the new tests, so no recognition step can rewrite the record between planting and ticking. The comment at the top of the file should mention the manual ticks too, since they become a sizeable part of what it exercises.

@@ -1,7 +1,9 @@
 /*
  * Exercises live listening by planting a detection in the channel's recognition record and reading
  * back what the display makes of it against a fake clock. The record is shared with the engine, so
- * the helpers touch it only under the engine lock. Other tests switch the channel and watch the
+ * the helpers touch it only under the engine lock. Some tests run the caption and history ticks by
+ * hand, as a front end with its own timeline does, and collect what the ticks report. Other tests
+ * switch the channel and watch the
  * signal and the activity lines, which are read after the event loop has been pumped. The last one
  * runs the whole life cycle, from attaching the history through starting to closing.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,17 +45,19 @@
   LiveListeningTest() {
     test::EnsureQtApplication();
     // Built in the body so that the Qt application exists first. As the last member, it is
-    // destroyed before the fakes it was given.
+    // destroyed before the fakes it was given and before the entries its history may still write.
     live = std::make_unique<LiveListening>(
         LiveListening::Services{activity, clock, messages, memory, {}}, std::make_unique<IdleCaptureSource>());
   }
 
-  // Puts a detection into the channel as the recognition step would.
-  void Detect(const std::string& title, double secondsAgo, float position, float duration) {
+  // Puts a detection into the channel as the recognition step would. Clips are told apart by their
+  // serial, not by their title.
+  void Detect(const std::string& title, double secondsAgo, float position, float duration,
+              std::int64_t serial = 7) {
     std::lock_guard lock(live->Host().Server().EngineLock());
     DetectionRecord& detection = live->Host().Channel().Recognition().Detection;
     detection.Title = title;
-    detection.Serial = 7;
+    detection.Serial = serial;
     detection.Position = position;
     detection.Duration = duration;
     // Times are counted in days, so the seconds are divided down to a fraction of a day before
@@ -60,6 +65,25 @@
     detection.DetectedAt = clock.now - secondsAgo / kSecondsPerDay;
   }
 
+  // Empties the record, so that no clip is recognised any more.
+  void ClearDetection() {
+    std::lock_guard lock(live->Host().Server().EngineLock());
+    live->Host().Channel().Recognition().Detection.Reset();
+  }
+
+  // Attaches a history whose entries are collected in `entries`.
+  void AttachRecordedHistory() {
+    live->AttachHistory(LogSettings{}, nullptr, [this](const HistoryEntry& entry) { entries.push_back(entry); });
+  }
+
+  // Searches all the lines, since the entry shares the list with other messages.
+  bool HasHistoryLine(const std::string& title) const {
+    for (const auto& line : activity.lines) {
+      if (line.kind == ActivityKind::HistoryEntry && line.text.find(title) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::string StoredPositionText() {
     std::lock_guard lock(live->Host().Server().EngineLock());
     return live->Host().Channel().Recognition().Detection.PositionText;
@@ -69,6 +93,7 @@
   FakeClock clock;
   FakeMessageBox messages;
   EmptyMemory memory{activity, clock};
+  std::vector<HistoryEntry> entries;
   std::unique_ptr<LiveListening> live;
 };
 
@@ -115,6 +140,83 @@
   }
 }
 
+TEST_F(LiveListeningTest, CaptionTickHandsOutTheDisplayItRead) {
+  std::vector<ChannelDisplay> displays;
+  QObject::connect(live.get(), &LiveListening::displayChanged,
+                   [&](const ChannelDisplay& display) { displays.push_back(display); });
+  live->CaptionTick();
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_FALSE(displays[0].hasClip);
+
+  Detect("Band - Song", 0, 20, 200);
+  live->CaptionTick();
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_TRUE(displays[1].hasClip);
+  EXPECT_EQ(displays[1].title, "Band - Song");
+  EXPECT_EQ(displays[1].positionText, "0:20");
+  EXPECT_EQ(displays[1].trackPosition, 200);
+
+  // The record stays as it is; only the clock moves on.
+  clock.AdvanceSeconds(45);
+  live->CaptionTick();
+  ASSERT_EQ(displays.size(), 3u);
+  EXPECT_EQ(displays[2].positionText, "1:05");
+  EXPECT_EQ(displays[2].trackPosition, 650);
+  EXPECT_EQ(StoredPositionText(), "1:05");
+}
+
+TEST_F(LiveListeningTest, CaptionTickReportsEachChangeOfTheClip) {
+  std::vector<DetectionChange> changes;
+  live->WatchDetections([&](const DetectionChange& change) { changes.push_back(change); });
+  // Switched on first, since that empties the record.
+  live->SetChannelActive(true);
+  live->CaptionTick();
+  EXPECT_TRUE(changes.empty());
+
+  Detect("Band - Song", 45, 20, 200);
+  live->CaptionTick();
+  // The same record seen again is no change.
+  live->CaptionTick();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].none);
+  EXPECT_EQ(changes[0].title, "Band - Song");
+  EXPECT_DOUBLE_EQ(changes[0].position, 20);
+  EXPECT_DOUBLE_EQ(changes[0].duration, 200);
+  EXPECT_EQ(changes[0].positionText, "1:05");
+
+  Detect("Band - Other", 0, 5, 100, 8);
+  live->CaptionTick();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].title, "Band - Other");
+
+  ClearDetection();
+  live->CaptionTick();
+  live->CaptionTick();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(changes[2].none);
+}
+
+TEST_F(LiveListeningTest, CaptionTickTellsANewPlayFromAJumpInsideOne) {
+  std::vector<DetectionChange> changes;
+  live->WatchDetections([&](const DetectionChange& change) { changes.push_back(change); });
+  live->SetChannelActive(true);
+  Detect("Band - Song", 0, 50, 200);
+  live->CaptionTick();
+  // Forwards and backwards: both matches imply a start before the clip was last heard.
+  for (const float position : {100.0f, 30.0f}) {
+    clock.AdvanceSeconds(10);
+    Detect("Band - Song", 0, position, 200);
+    live->CaptionTick();
+    EXPECT_EQ(changes.size(), 1u);
+  }
+  // Started 5 seconds ago, but last heard 60 seconds ago: a new play.
+  clock.AdvanceSeconds(60);
+  Detect("Band - Song", 0, 5, 200);
+  live->CaptionTick();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_DOUBLE_EQ(changes[1].position, 5);
+}
+
 TEST_F(LiveListeningTest, AllChannelCommandsSwitchAndReport) {
   std::vector<bool> switched;
   QObject::connect(live.get(), &LiveListening::channelSwitched, [&](bool on) { switched.push_back(on); });
@@ -130,8 +232,41 @@
   EXPECT_EQ(activity.lines.back().text, "Stopped...");
 }
 
+TEST_F(LiveListeningTest, HistoryTickCollectsTheEntryWithoutTheTimer) {
+  live->SetChannelName("Studio");
+  AttachRecordedHistory();
+  live->SetChannelActive(true);
+  for (const float position : {10.0f, 30.0f}) {
+    Detect("Band - Song", 0, position, 200);
+    live->HistoryTick();
+    clock.AdvanceSeconds(20);
+  }
+  // Still pending; switching the channel off writes it.
+  EXPECT_TRUE(entries.empty());
+  live->SetChannelActive(false);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].title, "Band - Song");
+  EXPECT_EQ(entries[0].channel, "Studio");
+  EXPECT_LT(entries[0].begin, entries[0].end);
+  EXPECT_TRUE(HasHistoryLine("Band - Song"));
+  live->Close();
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(LiveListeningTest, ClipMatchedAtOnePositionGivesNoHistoryEntry) {
+  AttachRecordedHistory();
+  live->SetChannelActive(true);
+  Detect("Band - Song", 0, 10, 200);
+  live->HistoryTick();
+  live->SetChannelActive(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(HasHistoryLine("Band - Song"));
+}
+
 TEST_F(LiveListeningTest, CloseWritesThePendingHistoryEntryAndSwitchesOff) {
-  live->AttachHistory(LogSettings{}, nullptr);
+  AttachRecordedHistory();
   live->Start();
   EXPECT_NE(live->EngineThreadId(), 0);
   live->SetChannelActive(true);
@@ -150,14 +285,11 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(live->ChannelActive());
   EXPECT_EQ(live->EngineThreadId(), 0);
-  bool entry = false;
-  // Searches all the lines, since the entry shares the list with other messages.
-  for (const auto& line : activity.lines) {
-    if (line.kind == ActivityKind::HistoryEntry && line.text.find("Band - Song") != std::string::npos) entry = true;
-  }
-  EXPECT_TRUE(entry);
-  // Closing twice does nothing more.
+  EXPECT_TRUE(HasHistoryLine("Band - Song"));
+  // Closing twice does nothing more, and switching off while closing wrote no second entry.
   live->Close();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].title, "Band - Song");
 }
 
 }  // namespace
